The dispatcher fuzz target never runs "connect" the way a station does, waiting without bound for its next board, and it never lets the operator stop a running job. Both are settings or calls that the session offers to its front ends, so a fault there goes unseen. An input should be able to choose the waiting "connect", and to stop the running job either at a tick or directly. The target should check that such a wait survives silence and stray bytes, and that a stopped job is over with its files closed. Existing inputs should keep their byte layout.

The harness drives most of the session's surface, but two parts of its public interface get no input. One is the station mode: with `RepeatStartAfter` set, "connect" waits for a board without bound and sends the start byte again after each such period of silence. The other is the operator's stop, which reaches the session through `CancelRequested` at a tick or through a direct call to `Cancel`. Today step 14 offers a plain `Tick`, which may end the job for silence, and `GiveUp`, which ends it because the device stopped answering.

These are worth fuzzing because they change the rules the other steps rely on. In station mode, silence must not end the job, and only the loader's identification byte counts as an answer. A stop can arrive in any state, including the middle of a read-back or an erase, and it has to leave the session ready for the next start. Arbitrary device bytes combined with a stop at an arbitrary moment is exactly what this target is good at producing.

The first question is where the input encodes the choice. The comment at the top says the list length byte uses bits 4-5 and bit 6, and its low four bits give the list length, so bit 7 is free. Step 14 looks only at `op % 16` and then at a [what] byte, so the high bits of its step byte are free too. Step 15 already gives bit 4 of its step byte a meaning, so doing the same for step 14 follows an existing pattern.

I could instead raise the `% 6` on the [what] byte and append new cases. That would remap existing values: a [what] byte of 6 means activation today and would become something else. With bit 4, the tick still takes one seconds byte and the give-up still takes none, so every later byte of a saved input is parsed at the same place. Inputs that happen to have one of the ignored bits set do take a new path, which is acceptable because the bytes stay aligned.

For the tick I want one helper that moves `now_`, sets `CancelRequested` only when the operator has asked to stop, calls `Tick`, and resets the callback to empty. That way an ordinary tick runs with the same settings as before, and a stop request cannot leak into a later one. The helper also notes beforehand whether a job is running and whether a station's wait is in progress, because what may be expected afterwards depends on both.

The check for the wait has to be limited to a line that works. If the port is closed or its writes fail, the session may rightly end the job, so `WaitsForBoard` requires a running job, an open port and succeeding writes as well as `AwaitingBoard`. Under those conditions a tick without a stop must leave the wait in place, and whatever goes out during it may only be `CmdBootstrapStart`. I do not demand that a start byte is sent on each tick, because that depends on when the session last counted the line as silent, which I would have to confirm first. `handlerWrites_` can be cleared for this purpose; the job starts probably clear it themselves before they read it, which is worth confirming.

`Deliver` gets the matching check for stray bytes. If the wait is in progress and the delivered bytes hold no `LoaderIdentification`, the wait must still be in progress once the notification is handled. A notification carrying only 'a' therefore has to leave "connect" waiting, while one containing 0xD5 carries no such expectation, since the upload may begin.

For a stopped job the session's interface promises that it ends and that its files close. `CheckStopped` asserts exactly that: no running job, no open image file, no open destination file. I apply it only when a job was running before the stop. A stop with nothing running promises nothing about the files, so checking them then would claim more than the interface says.

As an example, take a list length byte of 0x80, a "connect" on a working port, and then the step bytes 0x0E 0x02 0x05. Today bit 7 is ignored and the five-second tick exceeds the session's three-second bound for the loader's answer, so the job ends for silence. With the new lines `RepeatStartAfter` is one second, the same tick must leave "connect" waiting, and only start bytes may be written. If the step byte is 0x1E instead, today it is the same plain tick, while now the tick carries the stop request and the job must be gone afterwards. Likewise 0x1E 0x05 calls `GiveUp` today and `Cancel` with the new lines.

Two comments need care. The one on the clock says that every wait for the device ends through `Tick`, which is no longer true for a station's wait, so it has to name that exception. The comment on the high bits of the list length byte must mention the new one. Useful seeds would pin down a wait across several long ticks, a stray byte followed by 0xD5, and a stop in the middle of a read-back.

@@ -11,12 +11,14 @@
 //   9 download: [image]     10 erase-only    11 read-back: [destination]
 //   12 read-back into what is no destination: [which]     13 port: [what]
 //   14 [what] activation / comm error [code 4] / tick [seconds] / start over /
-//      comm event [4] [4] / give up
+//      comm event [4] [4] / give up; with bit 4 of the step byte the operator
+//      stops the running job, asked at the tick or instead of giving up
 //   15 repeat: [count - 1, 2] [unit length - 1] unit; one notification
 //      for each unit, or with bit 4 of the step byte, one for all of them;
 //      with bit 5, [count - 1, 2] words the device sends for the sector read
 //      in progress, from what this run programmed there, in one notification
-// List length byte: bits 4-5 the image's kind, bit 6 device not identified.
+// List length byte: bits 4-5 the image's kind, bit 6 device not identified,
+// bit 7 "connect" waits for a board without bound, as a station does.
 // Flags: 1 port open, 2 opening succeeds, 4 image for this product, 8 device
 // has a serial number, 16 device has a brand label, 32 upload files present,
 // 64 window activated first, 128 no private place for the temporary image.
@@ -279,10 +281,11 @@
     tablePattern_ = input.Long();
     const uint8_t listByte = input.Byte();
     const std::span<const uint8_t> sectors = input.Take((listByte & 0x0F) % 9);
-    // The high bits of that byte: the image's kind, and whether the device
-    // has been identified.
+    // The high bits of that byte: the image's kind, whether the device has
+    // been identified, and whether "connect" waits for a station's next board.
     imageKind_ = static_cast<ImageKind>((listByte >> 4) & 3);
     const bool identified = (listByte & 0x40) == 0;
+    if (listByte & 0x80) session_.RepeatStartAfter = std::chrono::seconds(1);
     const uint8_t tail = input.Byte();
     const uint8_t emptySize = input.Byte();
 
@@ -300,7 +303,7 @@
     session_.Pause = [](std::chrono::milliseconds) {};
     // Time moves only when the input says so (a tick): every run is
     // repeatable, and every wait for the device, the sector table's among
-    // them, ends through Tick.
+    // them, ends through Tick; only a station's wait for its board does not.
     session_.Clock = [this] { return now_; };
     if (flags & 0x40) session_.FormActivate();
     // As if "verify hardware" had read a device FUZZDEV 1.0a.
@@ -352,6 +355,10 @@
   // front end does between its events.
   void Deliver(std::span<const uint8_t> bytes) {
     port_.Arrived.insert(port_.Arrived.end(), bytes.begin(), bytes.end());
+    // Only the loader's identification byte answers a station's "connect".
+    const bool keepsWaiting =
+        WaitsForBoard() &&
+        std::find(bytes.begin(), bytes.end(), Session::LoaderIdentification) == bytes.end();
     const size_t fileErrorsBefore = observer_.FileErrorCount;
     ++notifications_;
     deviceBytes_ += bytes.size();
@@ -372,6 +379,40 @@
       FUZZ_CHECK(port_.Arrived.empty());
     }
     port_.Arrived.clear();
+    if (keepsWaiting) FUZZ_CHECK(WaitsForBoard());
+  }
+
+  // "connect" waits for a station's next board on a line that works: neither
+  // silence nor stray bytes may end that.
+  bool WaitsForBoard() const {
+    return session_.AwaitingBoard() && session_.RunningJob().has_value() && port_.IsConnected &&
+           !port_.WritesFail();
+  }
+
+  // The front end's tick, `seconds` after the last one; with `stop` the
+  // operator has asked for the running job to end.
+  void TickAfter(uint8_t seconds, bool stop) {
+    const bool running = session_.RunningJob().has_value();
+    const bool waiting = WaitsForBoard();
+    now_ += std::chrono::seconds(seconds);
+    handlerWrites_.clear();
+    if (stop) session_.CancelRequested = [] { return true; };
+    session_.Tick(now_);
+    session_.CancelRequested = nullptr;
+    if (stop) {
+      if (running) CheckStopped();
+    } else if (waiting) {
+      FUZZ_CHECK(WaitsForBoard());
+      // Nothing but the start byte goes to a board that is not there yet.
+      for (const uint8_t value : handlerWrites_) FUZZ_CHECK(value == wire::CmdBootstrapStart);
+    }
+  }
+
+  // A job the operator stopped is over, and its files are closed.
+  void CheckStopped() const {
+    FUZZ_CHECK(!session_.RunningJob().has_value());
+    FUZZ_CHECK(!session_.ImageFile().IsOpen());
+    FUZZ_CHECK(!session_.DestinationFile().IsOpen());
   }
 
   // Continue while a sector's data is still to be sent. Every slice moves the
@@ -581,9 +622,9 @@
             session_.Comm1CommError(input.Long());
             break;
           case 2:
-            // The front end's tick, some seconds on: silence may end the job.
-            now_ += std::chrono::seconds(input.Byte());
-            session_.Tick(now_);
+            // The front end's tick, some seconds on: silence may end the job,
+            // or the operator's request to stop.
+            TickAfter(input.Byte(), (op & 0x10) != 0);
             break;
           case 3:
             session_.StartOver();
@@ -594,8 +635,15 @@
             break;
           }
           default:
-            // The front end stops waiting for the running job.
-            session_.GiveUp("the operator gave up waiting");
+            if (op & 0x10) {
+              // The operator stops the running job.
+              const bool running = session_.RunningJob().has_value();
+              session_.Cancel("the operator stopped the job");
+              if (running) CheckStopped();
+            } else {
+              // The front end stops waiting for the running job.
+              session_.GiveUp("the operator gave up waiting");
+            }
         }
         return true;
       case 15: {
